The tests for deleting fleet folders mostly count the rows that stay. A surviving folder or fleet entry that was moved, renamed or otherwise changed would go unnoticed. No test deletes a folder that lies inside another one, and only a refusing top folder is used to prove that a failed deletion is undone.

Please make these tests compare the contents of the surviving rows. They should also cover deleting a nested folder, an entry at the bottom of a very deep chain, an entry at the top level when the root is refused, and a refusal by any folder or entry of the sample.

Deleting a fleet folder is the most destructive operation these tests cover, and its contract has two halves. The folder, its subfolders and their entries must go, and everything else must stay as it is. The tests check the first half well. They check the second half almost entirely by counting, and a count says little about the rows it counts.

The helper `Rows` runs a `count(*)` with a condition, and the conditions in use select by `id`. In the subtree test the surviving folder is checked with `id = 4` and an expected count of 1, and the surviving entries with `id IN (4, 5)` and an expected count of 2. Neither check reads `idparent`, `text`, `idkran` or `idfleettree`.

Entry 4 makes a concrete example. The test inserts it as `(4, 2, 4)`, so it belongs to crane 2 and lies in folder 4. Suppose a faulty deletion moved it to the top level, which would make it `(4, 2, -1)`. The present check still counts two rows for ids 4 and 5 and passes, although the user would find the crane in the wrong place.

I want the tests to compare contents, so the fixture gets `RowTexts`, which returns one line of text per row with the columns joined by a bar. If the table holds just those three columns in that order, entry 4 reads `4|2|4` before the deletion and `4|2|-1` after the faulty one. The two lists then differ and the check fails, and the failure output can name the row that changed.

Writing the expected rows out as literals would be the obvious alternative. I prefer to read the rows first and compare them with a second reading, because a literal would tie these tests to the sample's folder names and to every column of both tables. `SELECT *` also takes in a column that none of the tests mentions. The lists are sorted, since the query states no order and the order of rows is no part of what is being tested.

Comparing two readings has one trap. `Query` returns no rows when it fails, so two failed readings would be equal and the test would pass for the wrong reason. `cSqliteDB::ErrorText` is empty after a success and holds the message after a failure, so `RowTexts` expects it to be empty after each read. `Rows` guards against the same kind of mistake by turning a failed count into -1.

In the subtree test I read folder 4 and entries 4 and 5 before the deletion and assert that these readings hold one and two rows. Afterwards the whole of each table must equal the matching reading. That is stricter than the two survivor counts it replaces, because it also rules out any additional row. The two checks that ids 1 to 3 are gone stay, since they state the main purpose of the test directly.

The deletions in the neighbouring tests start at a top-level folder or at a loop that cannot be reached from the top. The ordinary case of removing a folder inside another one deserves its own test. I add folder 3 beside folder 2 in folder 1, put folder 4 into folder 3, and give each new folder one entry. After `DeleteFleetFolder(m_db, 3)` both tables must read as they did before the branch was added. A walk that went up to the parent, or across to folder 2, would fail here.

The cycle test checks that folders 5 and 6 and their entries are gone and that folders 1 and 2 still exist. It says nothing about the entries outside the loop. Reading both tables before the loop is inserted and comparing them after the deletion closes that gap. The existing counts remain beside the new comparisons.

The deep chain test already shows that the deletion goes past the depth cap for reading, but only for folders. The chain has 20000 folders starting at id 100, so its last folder has id 20099, while `kMaxFleetFolderDepth` is 64. I put entry 3 into that last folder. If the entries were collected only as deep as the tree is read, entry 3 would be left behind in a folder that no longer exists, and the present check on `fleettree` alone could not show it.

Rollback is tested so far with a trigger that protects folder 1. According to that test's own comment, this folder refuses after its subfolder and entries have gone. That is one point of failure among several. The new test creates the same kind of trigger for folders 1 and 2 and for entries 1 and 2 in turn, so the refusal probably comes at different stages of the deletion. Each time the call must return false and both tables must read as before.

For these cases I only require that the log grows, not that it grows by exactly one line. The existing test pins one line for the refusing top folder, and it keeps doing so. How many statements are tried after an earlier refusal is a detail of the implementation that I have no reason to fix here. Once the last trigger is dropped, the same deletion must succeed and leave both tables empty, which shows that the triggers were what stopped it and that a failed attempt does not block a later one.

The test for the fleet root expects a refusal for -1 and two rows in each table, but it places no entry at the top level itself. An entry whose `idfleettree` is -1 is exactly what a mistaken deletion would hit first. I insert one as entry 3, so the expected count for `fuhrpark` becomes 3, and I compare the contents of both tables as well. This protects against a version that returns false but has already removed or changed something.

Nothing in the program has to change for this. `DeleteFleetFolder` is documented to remove the folder, its subfolders and every entry in them in one transaction, and to refuse -1, and the new expectations follow from that. The comment on the fixture says that the remaining rows are counted through `Rows`, so it has to mention the comparison too. A few of the names, such as 'Hall', are made up for the tests and carry no meaning beyond them.

@@ -17,7 +17,8 @@
 // Checks the crane database reads against known rows of a sample database. The fixture opens a
 // fresh copy in a temporary directory for each test, so a test may insert rows, drop tables or add
 // triggers without touching its neighbours. A test hands the open connection to the query
-// functions, then compares what they return or counts the rows left through Rows. The tests on
+// functions, then compares what they return, counts the rows left through Rows or compares their
+// contents through RowTexts. The tests on
 // GetOtherValue need no database and run without the fixture. The value -1 has two roles here: no
 // result where an id is returned, and the top level where a parent folder is given.
 class CraneQueriesTest : public ::testing::Test
@@ -35,6 +36,25 @@
         // they must be fixed text.
         return velmarond::StrToIntDef(
             FirstValue(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2;").arg(QLatin1String(table), where)), -1);
+    }
+
+    QStringList RowTexts(const char* table, const QString& where = QStringLiteral("1"))
+    {
+        // One line per row with every column in it, so a row that stays but changes its parent or
+        // its text shows as well. Table and condition must be fixed text, as in Rows.
+        QStringList texts;
+        const sqlite_result rows =
+            m_db.Query(QStringLiteral("SELECT * FROM %1 WHERE %2;").arg(QLatin1String(table), where));
+        for (const sqlite_fields& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << row.value(i);
+            texts << fields.join(QLatin1Char('|'));
+        }
+        // A failed read gives no rows either, and two failed reads would compare equal.
+        EXPECT_EQ(m_db.ErrorText(), QString()) << table;
+        texts.sort();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
@@ -230,17 +250,37 @@
     ASSERT_TRUE(m_db.Exec(QStringLiteral(
         "INSERT INTO fleettree(id, idparent, reserved, text) VALUES (3, 2, -1, 'Long term'), (4, -1, -1, 'Other');"
         "INSERT INTO fuhrpark(id, idkran, idfleettree) VALUES (3, 2, 3), (4, 2, 4), (5, 2, -1);")));
+    const QStringList foldersKept = RowTexts("fleettree", QStringLiteral("id = 4"));
+    const QStringList entriesKept = RowTexts("fuhrpark", QStringLiteral("id IN (4, 5)"));
+    ASSERT_EQ(foldersKept.size(), 1);
+    ASSERT_EQ(entriesKept.size(), 2);
     EXPECT_TRUE(DeleteFleetFolder(m_db, 1));
     EXPECT_EQ(Rows("fleettree", QStringLiteral("id IN (1, 2, 3)")), 0);
     EXPECT_EQ(Rows("fuhrpark", QStringLiteral("id IN (1, 2, 3)")), 0);
-    EXPECT_EQ(Rows("fleettree", QStringLiteral("id = 4")), 1);
+    EXPECT_EQ(RowTexts("fleettree"), foldersKept);
     // Entry 5 has folder -1, so it lies at the top level outside the deleted subtree and must
-    // stay, like entry 4 in folder 4.
-    EXPECT_EQ(Rows("fuhrpark", QStringLiteral("id IN (4, 5)")), 2);
+    // stay unchanged, like entry 4 in folder 4.
+    EXPECT_EQ(RowTexts("fuhrpark"), entriesKept);
+}
+
+TEST_F(CraneQueriesTest, DeleteFleetFolderInsideTheTreeLeavesTheRestAsItWas)
+{
+    // Folder 3 stands beside folder 2 in folder 1 and holds folder 4. With this branch deleted,
+    // both tables must read as they did before it was added.
+    const QStringList folders = RowTexts("fleettree");
+    const QStringList entries = RowTexts("fuhrpark");
+    ASSERT_TRUE(m_db.Exec(QStringLiteral(
+        "INSERT INTO fleettree(id, idparent, reserved, text) VALUES (3, 1, -1, 'Hall'), (4, 3, -1, 'Hall annex');"
+        "INSERT INTO fuhrpark(id, idkran, idfleettree) VALUES (3, 2, 3), (4, 2, 4);")));
+    EXPECT_TRUE(DeleteFleetFolder(m_db, 3));
+    EXPECT_EQ(RowTexts("fleettree"), folders);
+    EXPECT_EQ(RowTexts("fuhrpark"), entries);
 }
 
 TEST_F(CraneQueriesTest, FleetTreeWalksEndOnACycle)
 {
+    const QStringList folders = RowTexts("fleettree");
+    const QStringList entries = RowTexts("fuhrpark");
     ASSERT_TRUE(m_db.Exec(QStringLiteral(
         "INSERT INTO fleettree(id, idparent, reserved, text) VALUES (5, 6, -1, 'Loop A'), (6, 5, -1, 'Loop B');"
         "INSERT INTO fuhrpark(id, idkran, idfleettree) VALUES (6, 1, 5), (7, 1, 6);")));
@@ -253,6 +293,9 @@
     EXPECT_TRUE(DeleteFleetFolder(m_db, 5));
     EXPECT_EQ(Rows("fleettree", QStringLiteral("id IN (5, 6)")), 0);
     EXPECT_EQ(Rows("fuhrpark", QStringLiteral("id IN (6, 7)")), 0);
+    // What lies outside the loop reads as it did before the loop was added.
+    EXPECT_EQ(RowTexts("fleettree"), folders);
+    EXPECT_EQ(RowTexts("fuhrpark"), entries);
     EXPECT_EQ(Rows("fleettree", QStringLiteral("id IN (1, 2)")), 2);
 }
 
@@ -260,7 +303,11 @@
 // cap, and a folder that turns up again below itself ends its branch.
 TEST_F(CraneQueriesTest, FleetTreeReadsADeepChainOnlyToItsDepthCap)
 {
+    const QStringList folders = RowTexts("fleettree");
+    const QStringList entries = RowTexts("fuhrpark");
     ASSERT_TRUE(testsupport::AddFleetFolderChain(m_db, 100, 20000));
+    // The chain has the ids 100 to 20099, so this entry lies in its last folder.
+    ASSERT_TRUE(m_db.Exec(QStringLiteral("INSERT INTO fuhrpark(id, idkran, idfleettree) VALUES (3, 2, 20099);")));
     const std::vector<velmarond::FleetFolder> top = velmarond::ReadFleetTree(m_db, -1);
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(top[0].text, QStringLiteral("Chain 1"));
@@ -276,6 +323,9 @@
     // Deletion must go past the cap for reading. Stopping there would leave the lower part of the
     // chain in the table with no way to reach it from the top.
     EXPECT_EQ(m_db.Count(QStringLiteral("fleettree")), 2);
+    EXPECT_EQ(RowTexts("fleettree"), folders);
+    // The same holds for the entries: the one in the last folder goes, the others stay.
+    EXPECT_EQ(RowTexts("fuhrpark"), entries);
 }
 
 TEST_F(CraneQueriesTest, FleetTreeEndsOnACycleBelowTheTopLevel)
@@ -309,13 +359,48 @@
     EXPECT_EQ(m_log.Lines().size(), 1);
 }
 
+TEST_F(CraneQueriesTest, DeleteFleetFolderIsUndoneWhicheverRowRefuses)
+{
+    struct Case
+    {
+        const char* table;
+        int id;
+    };
+    // Every folder and every entry of the sample refuses once, so the deletion is stopped at
+    // different points.
+    const Case cases[] = {{"fleettree", 1}, {"fleettree", 2}, {"fuhrpark", 1}, {"fuhrpark", 2}};
+    const QStringList folders = RowTexts("fleettree");
+    const QStringList entries = RowTexts("fuhrpark");
+    for (const Case& c : cases) {
+        const auto logged = m_log.Lines().size();
+        ASSERT_TRUE(m_db.Exec(QStringLiteral("CREATE TRIGGER keep_row BEFORE DELETE ON %1 WHEN old.id = %2"
+                                             " BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                                  .arg(QLatin1String(c.table))
+                                  .arg(c.id)));
+        EXPECT_FALSE(DeleteFleetFolder(m_db, 1)) << c.table << " / " << c.id;
+        EXPECT_EQ(RowTexts("fleettree"), folders) << c.table << " / " << c.id;
+        EXPECT_EQ(RowTexts("fuhrpark"), entries) << c.table << " / " << c.id;
+        EXPECT_GT(m_log.Lines().size(), logged) << c.table << " / " << c.id;
+        ASSERT_TRUE(m_db.Exec(QStringLiteral("DROP TRIGGER keep_row;")));
+    }
+    // With no trigger left the same call succeeds, so only the triggers stood in its way.
+    EXPECT_TRUE(DeleteFleetFolder(m_db, 1));
+    EXPECT_EQ(m_db.Count(QStringLiteral("fleettree")), 0);
+    EXPECT_EQ(m_db.Count(QStringLiteral("fuhrpark")), 0);
+}
+
 TEST_F(CraneQueriesTest, DeleteFleetFolderRefusesTheFleetRoot)
 {
     // Here -1 marks the top level and is no stored folder. Taken as one, it would have the whole
-    // tree below it.
+    // tree below it and entry 3 directly in it.
+    ASSERT_TRUE(m_db.Exec(QStringLiteral("INSERT INTO fuhrpark(id, idkran, idfleettree) VALUES (3, 2, -1);")));
+    const QStringList folders = RowTexts("fleettree");
+    const QStringList entries = RowTexts("fuhrpark");
     EXPECT_FALSE(DeleteFleetFolder(m_db, -1));
     EXPECT_EQ(m_db.Count(QStringLiteral("fleettree")), 2);
-    EXPECT_EQ(m_db.Count(QStringLiteral("fuhrpark")), 2);
+    EXPECT_EQ(m_db.Count(QStringLiteral("fuhrpark")), 3);
+    EXPECT_EQ(RowTexts("fleettree"), folders);
+    EXPECT_EQ(RowTexts("fuhrpark"), entries);
 }
 
 } // namespace
